The program's tests check an orderly shutdown only with a device lock service present to register with. Please also cover a system where that service is absent: the program should register with polkit, keep running, and on termination unregister from polkit and exit cleanly, so that authentication prompts do not come to depend on the device lock.

The existing startup test ends by waiting for `unregister` in `deviceLock.log()`, so its whole shutdown sequence runs with a device lock service answering on the bus. The other slot, `memoryClosedToItsOwnUser`, is about which processes can read the program's memory, not about shutdown. An orderly exit without the device lock therefore deserves a case of its own, because the polkit registration is useful even where that service is absent.

I make this a separate slot rather than a variation inside the startup test. That test needs its `DeviceLockPeer` for the assertions on the log, and a second run with a different set of peers would blur which situation failed. The new slot starts only the polkit mock, launches the program, and waits up to 15 seconds for the first call on the authority object. A failed device lock registration could end the program shortly after that first call, so I wait another 500 milliseconds and check that the process is still `Running`. The pause cannot prove that the program stays up forever, but it catches an early exit and keeps the termination from racing with startup.

After `terminate()`, three results matter: the exit is `NormalExit`, the exit code is 0, and the last call that polkit received is `UnregisterAuthenticationAgent`. Suppose a regression makes the program skip the polkit step when the device lock is missing. The last recorded call is then still `RegisterAuthenticationAgent`, and the final comparison fails. The startup test would not notice this, since its device lock is present. If the program instead dies from the signal, `exitStatus()` is `CrashExit` and the first of the three comparisons fails.

I expect the program to pass as it stands, since its polkit registration probably does not wait for the device lock, but a run still has to confirm that. The case also assumes that the private system bus does not activate a device lock service on demand. `DeviceLockPeer` launches its script explicitly, so that is probably true. Nothing in the harness has to change, because `DBusMock` already records the calls this case reads.

@@ -12,6 +12,7 @@
 
 private slots:
     void startsRegistersAndUnregisters();
+    void runsWithoutDeviceLock();
     void memoryClosedToItsOwnUser();
 };
 
@@ -38,6 +39,30 @@
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(polkit.calls(authority).last().first, QStringLiteral("UnregisterAuthenticationAgent"));
     QTRY_VERIFY(deviceLock.log().contains(QStringLiteral("unregister")));
+}
+
+void tst_SecurityUiProgram::runsWithoutDeviceLock()
+{
+    // No device lock service on the bus: polkit's agent must come, stay and go all the same.
+    DBusMock polkit(DBusMock::SystemBus);
+    QVERIFY(polkit.startTemplate(TestEnvironment::harnessDirectory() + "/polkitd_agent.py"));
+    const QString authority = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
+
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(SECURITY_UI_PROGRAM), QStringList());
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!polkit.calls(authority).isEmpty(), 15000);
+    QCOMPARE(polkit.calls(authority).first().first, QStringLiteral("RegisterAuthenticationAgent"));
+    // Time enough for a failed registration with the device lock to end the program, if it did.
+    QTest::qWait(500);
+    QCOMPARE(program.state(), QProcess::Running);
+
+    program.terminate();
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(polkit.calls(authority).last().first, QStringLiteral("UnregisterAuthenticationAgent"));
 }
 
 void tst_SecurityUiProgram::memoryClosedToItsOwnUser()
